ParseBmpFile handles too much in one body. The rules for how large a palette is sit in the same chain of conditions as the choice of bit depth, and the pixel loop asks again for every single pixel which depth the picture has, even for 24-bit rows that could be taken over whole. Please restructure it so that the palette rules and the decoding of a row can each be read and changed on their own, and the depth is no longer tested per pixel. Accepted and refused files, and the decoded pictures, must stay exactly as they are.

ParseBmpFile currently does several jobs in one run of code. After the side limits it enters a chain on `bitCount` that answers two questions at once: whether the control shows this depth at all, and how many palette entries the file has. Further down, the pixel loop takes up the depth again and decodes all four supported depths inside one inner loop. A reader who wants to know only the palette rule, or only how a 4-bit row is unpacked, has to pick it out of the rest.

The inner loop is the weaker half. For each `x` it first tests `bitCount == 24`, and if that fails it goes through a second chain for 1, 4 and 8 bits. The depth cannot change within a picture, so every one of these tests after the first repeats a known answer. For 24 bits the work is a copy of three bytes per pixel in unchanged order, which means that the whole row could be copied at once.

The palette half has a different problem. `colorsUsed` starts as the header's field and is then overwritten when the field is 0 and the gap before the pixels has the full size. After that it is copied into `entries`, while the 1-bit case sets `entries` directly and never looks at `colorsUsed`. Two variables therefore stand for one number, and which of them counts depends on the branch. The final check against `pixelOffset` comes after the chain, separated from the rules that it completes.

I want to give each of these jobs a function in the anonymous namespace. `FindPalette` takes the file, the depth, the colour count and the pixel offset, and hands back a view of the palette or refuses. `ExpandIndexedRow` turns one row of indexes into blue, green and red bytes, or refuses. ParseBmpFile keeps the order of the checks and the output buffer, so it still reads as the sequence of decisions that accept or refuse a file.

`FindPalette` returns the view and not just a count because the count is only needed to cut the palette out of the file and to test indexes. With the view in hand, the number of entries is `palette.size() / 4`, so the decoder cannot be given a count that disagrees with the bytes behind it. The function also absorbs the test that the palette ends at or before `pixelOffset`. The `substr` is safe because ParseBmpFile has by then refused any file whose size differs from `fileSize`, or whose `pixelOffset` lies beyond it.

The three indexed depths do not need three branches. Pixel `x` starts at bit `x * bitCount` of the row, so its byte is that number shifted right by 3. The shift inside the byte is `8 - bitCount - (bit & 7)`, since the leftmost pixel sits in the highest bits, and a mask of `bitCount` ones finishes the job. Because 1, 4 and 8 all divide 8, no index ever crosses a byte boundary.

The formula has to agree with the present branches, so I check it against them. At 1 bit and `x = 10`, the present code reads `in[1]` shifted right by 7 minus 2, which is 5, and keeps one bit. The formula gives bit 10, therefore byte 1, and a shift of 8 - 1 - 2, which is again 5, with a mask of 1. At 8 bits, bit `x * 8` lands on byte `x` with a shift of 0 and a mask of 255, which equals the plain `in[x]`.

A 4-bit row makes a fuller example. Take a width of 5, the bytes 0x12, 0x34, 0x5F, 0x00 and a palette of 16 entries. The present branches yield the indexes 1, 2, 3, 4 and 5. Under the formula, `x = 3` starts at bit 12, which is byte 1 with a shift of 0, and 0x34 masked with 15 gives 4. For `x = 4` the start is bit 16, which is byte 2 with a shift of 4, and 0x5F gives 5. The F in that byte is padding, and neither version reads it as a pixel.

I considered one function per depth, or a template over the depth. Both would also get rid of the test per pixel, but they would repeat the index check and the palette copy three times, or bring in machinery that three small depths do not justify. A table that maps a whole source byte to several finished pixels would do less work per pixel at 1 and 4 bits. However, it needs special handling for the last partial byte, and for entries beyond the palette that are only padding. That is too much complication for a background tile.

For 24 bits, `std::copy_n` moves `width * 3` bytes from the source row to the output row. I deliberately do not copy the padding as well. The buffer starts filled with zeros and the present loop writes only pixel bytes, so the padding in the result is always 0 whatever the file holds there. With a width of 2, six bytes are copied and the last two of the eight-byte row stay 0, as today. This call needs `<algorithm>`.

The unsupported depths need care. Today a depth such as 16 or 32 reaches the last branch of the chain and returns TRUE with an empty picture, before any check of the palette or of the pixel length. That has to stay, because the header declares it as the contract of ParseBmpFile. I therefore put the test for a depth that is not shown first, directly after the side limits, and only then look for a palette. A 16-bit file with too few pixel bytes is thus still accepted as empty.

The odd palette cases have to carry over too. A 1-bit picture always has two entries, even if the colour count in the header says 1. At 8 bits with a colour count of 0, a gap of 1024 bytes means 256 entries, a gap of 0 means none, and a gap of 512 is refused. With a gap of 0 the view is empty, so `ExpandIndexedRow` refuses at its first pixel and never reads through the palette pointer. At 4 and 8 bits, a colour count above the full size of the depth is still refused.

A refusal in the middle of a picture also keeps its effect. `ExpandIndexedRow` returns false at the first index outside the palette, and ParseBmpFile turns that into FALSE while the decoded rows are still in the local `bits`. The members of `image` are filled only after the loop, so the caller receives no half picture. Top-down files need nothing new, because the output row is chosen in ParseBmpFile before either way of filling it runs.

Since the results must not change, the existing tests and the fuzz target, which compares the size of `bits` with the row size times the height, should pass as they stand. What a test should pin down is the agreement at the edges of a byte: 1-bit rows wider than 8 pixels, 4-bit rows of odd width, and an index exactly equal to the number of entries, which must be refused while the one below it is accepted. A 24-bit row with nonzero padding in the file should come out with zero padding.

@@ -8,6 +8,7 @@
 #include "ui/text/bmpimage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 
 #include "platform/sjis.h"
@@ -36,6 +37,51 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Finds the palette of a picture of 1, 4 or 8 bits, 4 bytes an entry; false refuses the file. The
+// caller must have checked that pixelOffset lies within the file and not before the headers' end.
+bool FindPalette(std::string_view file, int bitCount, std::uint32_t colorsUsed, std::uint32_t pixelOffset,
+                 std::string_view& palette)
+{
+    const std::uint32_t full = 1u << bitCount;
+    std::uint32_t entries = colorsUsed;
+    if (bitCount == 1) {
+        // Always both entries, whatever the colour count says.
+        entries = full;
+    } else if (colorsUsed == 0) {
+        // With no colour count given, the space between headers and pixels decides. At 8 bits
+        // a gap of 1024 bytes means 256 entries, and at 4 bits 64 bytes mean 16. A gap of 0
+        // leaves no entries, so the first pixel is then refused; other gaps are refused here.
+        const std::uint32_t gap = pixelOffset - kHeaders;
+        if (gap == full * 4)
+            entries = full;
+        else if (gap != 0)
+            return false;
+    }
+    if (entries > full || kHeaders + std::uint64_t(entries) * 4 > pixelOffset)
+        return false;
+    palette = file.substr(kHeaders, std::size_t(entries) * 4);
+    return true;
+}
+
+// Turns one row of 1, 4 or 8 bit palette indexes into blue, green and red bytes; false at the
+// first index beyond the palette.
+bool ExpandIndexedRow(const unsigned char* in, int bitCount, std::int64_t width, std::string_view palette, BYTE* out)
+{
+    const auto* pal = reinterpret_cast<const unsigned char*>(palette.data());
+    const std::size_t entries = palette.size() / 4;
+    const unsigned mask = (1u << bitCount) - 1;
+    for (std::int64_t x = 0; x < width; ++x, out += 3) {
+        // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 reads byte 1 shifted
+        // right by 5; at 4 bits, an even x takes the upper half of the byte.
+        const std::int64_t bit = x * bitCount;
+        const unsigned index = (in[bit >> 3] >> (8 - bitCount - (bit & 7))) & mask;
+        if (index >= entries)
+            return false;
+        std::copy_n(pal + index * 4, 3, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     const std::int32_t height = static_cast<std::int32_t>(U32(file, 22));
     const int bitCount = U16(file, 28);
     const std::uint32_t compression = U32(file, 30);
-    std::uint32_t colorsUsed = U32(file, 46);
+    const std::uint32_t colorsUsed = U32(file, 46);
     if (compression != 0)
         return FALSE;
     if (file.size() != fileSize || fileSize < pixelOffset || pixelOffset < kHeaders)
@@ -90,30 +136,12 @@
     if (width > kMaxDimension || rows > kMaxDimension)
         return FALSE;
 
-    std::uint32_t entries = 0;
-    if (bitCount == 1) {
-        entries = 2;
-    } else if (bitCount == 4 || bitCount == 8) {
-        const std::uint32_t full = 1u << bitCount;
-        if (colorsUsed == 0) {
-            // With no colour count given, the space between headers and pixels decides. At 8 bits
-            // a gap of 1024 bytes means 256 entries, and at 4 bits 64 bytes mean 16. A gap of 0
-            // leaves no entries, so the first pixel is then refused; other gaps are refused here.
-            const std::uint32_t gap = pixelOffset - kHeaders;
-            if (gap == full * 4)
-                colorsUsed = full;
-            else if (gap != 0)
-                return FALSE;
-        }
-        if (colorsUsed > full)
-            return FALSE;
-        entries = colorsUsed;
-    } else if (bitCount != 24) {
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 24)
         return TRUE; // a depth the control does not show
-    }
-    if (kHeaders + std::uint64_t(entries) * 4 > pixelOffset)
+    std::string_view palette; // stays empty at 24 bits
+    if (indexed && !FindPalette(file, bitCount, colorsUsed, pixelOffset, palette))
         return FALSE;
-    const std::string_view palette = file.substr(kHeaders, std::size_t(entries) * 4);
     const std::string_view pixels = file.substr(pixelOffset);
     const std::int64_t srcRow = CBmpImage::RowBytes(width, bitCount);
     // Ensures that every source row lies within the file, so the loop below needs no bounds test
@@ -126,36 +154,20 @@
 
     std::vector<BYTE> bits(static_cast<std::size_t>(dstRow * rows), 0);
     const auto* src = reinterpret_cast<const unsigned char*>(pixels.data());
-    const auto* pal = reinterpret_cast<const unsigned char*>(palette.data());
     for (std::int64_t y = 0; y < rows; ++y) {
         const unsigned char* in = src + y * srcRow;
         // Top-down files are turned over here: with a height of -2, source row 0 goes to output
         // row 1.
         BYTE* out = bits.data() + (height < 0 ? rows - 1 - y : y) * dstRow;
-        for (std::int64_t x = 0; x < width; ++x, out += 3) {
-            if (bitCount == 24) {
-                out[0] = in[x * 3];
-                out[1] = in[x * 3 + 1];
-                out[2] = in[x * 3 + 2];
-                continue;
-            }
-            unsigned index;
-            // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 reads byte 1 shifted
-            // right by 5; at 4 bits, an even x takes the upper half of the byte.
-            if (bitCount == 1)
-                index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-            else if (bitCount == 4)
-                index = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
-            else
-                index = in[x];
-            // One index beyond the palette refuses the whole picture; the rows decoded so far are
-            // in a local buffer and go with it.
-            if (index >= entries)
-                return FALSE;
-            out[0] = pal[index * 4];
-            out[1] = pal[index * 4 + 1];
-            out[2] = pal[index * 4 + 2];
+        if (!indexed) {
+            // Already blue, green and red. The file's padding is left out, so ours stays zero.
+            std::copy_n(in, width * 3, out);
+            continue;
         }
+        // One index beyond the palette refuses the whole picture; the rows decoded so far are
+        // in a local buffer and go with it.
+        if (!ExpandIndexedRow(in, bitCount, width, palette, out))
+            return FALSE;
     }
     image.nWidth = width;
     image.nHeight = static_cast<int>(rows);
